The transform benchmarks time each operation at a single image size. They cover transposes only about the main diagonal and plain mirrors only over both axes at once. A slowdown in the other diagonal, in a single-axis mirror, or at 4K therefore goes unseen.

Please have the plain-buffer benchmarks also time the negative diagonal and the horizontal and vertical axes, for the pixel types they already use. Run every plain case at 3840 x 2160 as well as 1920 x 1080, and the tiled NV12 to I420 conversion at 3840 x 2176 as well as 1920 x 1088. Existing benchmark names must stay the same, so that earlier results remain comparable.

The image size is fixed today in two places. `kWidth` and `kHeight` are file constants of 1920 and 1080 that `plainTransform` reads directly, and `tiledNV12ToI420` declares its own 1920 and 1088. The case table carries a `selector`, but its rows only use `TRANS_MAIN_DIAGONAL` and `BOTH_AXIS`. The result is six benchmarks: three transposes, two mirrors and one conversion.

That leaves real gaps, because the interface declares more selector values than these. `ztg2dTransposeType` also has `TRANS_NEGATIVE_DIAGONAL`, and `ztg2dAxisType` also has `HORIZONTAL_AXIS` and `VERTICAL_AXIS`. Each value orders reads and writes differently, so each can probably change speed independently of the others. A main diagonal figure says little about the negative diagonal if the two take separate branches in the kernel.

Size matters for a similar reason. A transpose reads along rows and writes along columns, so its ratio to `memcpy` depends on how much of the image fits in the caches. An 8uC1 image of 1920 x 1080 is 2,073,600 bytes, which a large last-level cache may hold. The same format at 3840 x 2160 is 8,294,400 bytes, and 8uC4 at that size is 33,177,600 bytes per buffer. One size cannot show whether the ratio holds as the buffers grow.

The table already offers the right place for the selectors. `Case` stores the selector as an int precisely so that transposes and mirrors share one table, and the typed adapters convert it back to the enum. Seven more rows are enough: the negative diagonal for 8uC1, 8uC4 and 16uC1, and each single axis for 8uC1 and 8uC4. I use only functions that the table already calls, so no new entry point is involved.

For the sizes I prefer a second loop over putting width and height into every `Case`. Size is independent of the operation, and storing it in the rows would double the table and invite a row that misses one size. A loop over `kPlainSizes` gives each case both sizes by construction. Google Benchmark's own argument mechanism is another option, but it appends the arguments to the benchmark name, and the current names already encode the size in their own form.

`plainTransform` then takes a `ztg2dSize`, the same record that the library call takes, and passes it through unchanged. The byte count and both steps are derived from it. For 8uC4 at 1920 x 1080 the source step is 7680 bytes and the transposed destination step is 4320, both before and after the change. With 3840 x 2160 the same expressions give 15360 and 8640, and the byte count is 33,177,600. The multiplication for `bytes` starts from a `size_t`, so it has ample room, and the steps are far inside `int32_t`.

The negative diagonal needs no change to the buffer arithmetic. Transposing about either diagonal turns a width x height image into a height x width one, so `transpose` set to true is right for both selectors. A mirror about any axis keeps the sides, so its rows set it to false and the destination step equals the source step.

The tiled conversion gets its own list, `kTiledSizes`, because its height is 1088 and not 1080. I choose 3840 x 2176 for the larger image, which doubles both sides of the existing one. Any alignment that 1920 x 1088 satisfies is then satisfied by the larger image too, so sizing the buffers as width x height x 3 / 2 should remain valid. That gives 3,133,440 bytes for the first size, as now, and 12,533,760 for the second. I leave `TiledP010` out, since which destination formats accept it still has to be checked.

Names are what anyone comparing two runs depends on. `PlainTranspose/8uC1_1920x1080`, `PlainMirrorBothAxes/8uC4_1920x1080` and `TiledToLinear/TiledNV12->I420_1920x1088` must come out exactly as before. A small helper, `sizeName`, builds the width, the letter x and the height, so the plain and tiled names share one form. The new rows get the prefixes `PlainTransposeNegativeDiagonal`, `PlainMirrorHorizontalAxis` and `PlainMirrorVerticalAxis`, and the existing prefixes are untouched. The old benchmarks also keep their order relative to each other, with new ones in between.

Capture needs care, because registration happens during static initialization while the benchmarks run later. `c` refers to an element of an initializer list that ends with the loop, so it is already captured by value, and `size` should be too. The arrays of sizes are `constexpr` and so are constant-initialized, which means the registering lambda can safely read them at that stage. The tiled benchmark can no longer be passed as a bare function, because it now takes a size, so it is wrapped in a lambda that captures the size in the same way.

The cost is a longer full run. Twelve plain cases at two sizes plus two conversions make 26 benchmarks instead of 6, and each run also measures its own `memcpy` baseline, which averages over 200 ms of calls. I think that is acceptable for a benchmark binary, since Google Benchmark's filter option can select a prefix or a size when only part is wanted. The 8uC4 cases at the larger size hold about 66 MB in their two device buffers, which are freed when the case returns.

There is no pass or fail result to assert here, so the useful check is the list of registered benchmarks. It should contain 26 distinct names, the six existing ones among them character for character, and every plain prefix should appear once with `_1920x1080` and once with `_3840x2160`. The comments that state a single size also have to change, because they would otherwise describe only half of what runs.

@@ -1,6 +1,6 @@
-// Plain-buffer transposes and mirrors of a 1920 x 1080 image and the tiled
-// NV12 to I420 conversion of a 1920 x 1088 image, against memcpy of the
-// same bytes.
+// Plain-buffer transposes (either diagonal) and mirrors (each axis and both)
+// of 1920 x 1080 and 3840 x 2160 images and the tiled NV12 to I420 conversion
+// of 1920 x 1088 and 3840 x 2176 images, against memcpy of the same bytes.
 #include <chrono>
 #include <cstdint>
 
@@ -9,7 +9,18 @@
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080;
+// Every plain-buffer case runs at each of these sizes. The second has four times the pixels of
+// the first, which shows whether the ratio to memcpy holds as the buffers outgrow the caches.
+constexpr ztg2dSize kPlainSizes[] = {{1920, 1080}, {3840, 2160}};
+
+// The sizes of the tiled conversion. The second doubles both sides of the first, so it meets
+// every alignment that the first one meets.
+constexpr ztg2dSize kTiledSizes[] = {{1920, 1088}, {3840, 2176}};
+
+// "1920x1080"
+std::string sizeName(ztg2dSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // Owns one device buffer, filled with 7 so that the source holds defined bytes, and frees it on
 // destruction.
@@ -46,25 +57,28 @@
 constexpr PlainCall kMirror8uC1 = &callPlain<uint8_t, ztg2dAxisType, ztSurfaceMirror8uC1>;
 constexpr PlainCall kMirror8uC4 = &callPlain<uint8_t, ztg2dAxisType, ztSurfaceMirror8uC4>;
 
-// One plain-buffer function over a 1920 x 1080 image of `pixelBytes` bytes
-// per pixel; a transpose swaps the destination's sides.
-void plainTransform(benchmark::State& state, PlainCall call, int pixelBytes, bool transpose, int selector) {
+// One plain-buffer function over an image of `size` pixels and `pixelBytes`
+// bytes per pixel; a transpose swaps the destination's sides.
+void plainTransform(benchmark::State& state, PlainCall call, ztg2dSize size, int pixelBytes, bool transpose,
+                    int selector) {
     // One byte count serves both buffers, because a transpose only swaps the sides.
-    const size_t bytes = static_cast<size_t>(kWidth) * kHeight * pixelBytes;
+    const size_t bytes = static_cast<size_t>(size.width) * size.height * pixelBytes;
     DeviceImage src(bytes), dst(bytes);
-    // The destination's rows are kHeight pixels long after a transpose. For 8uC4 that gives a
-    // source step of 7680 bytes and a destination step of 4320.
-    const int32_t srcStep = kWidth * pixelBytes, dstStep = (transpose ? kHeight : kWidth) * pixelBytes;
+    // The destination's rows are size.height pixels long after a transpose. For 8uC4 at
+    // 1920 x 1080 that gives a source step of 7680 bytes and a destination step of 4320.
+    const int32_t srcStep = size.width * pixelBytes;
+    const int32_t dstStep = (transpose ? size.height : size.width) * pixelBytes;
     timeAgainstMemcpy(state, bytes, [&] {
-        // The size passed is always the source's 1920 x 1080, whichever way the destination is
-        // laid out.
-        call(src.ptr, srcStep, dst.ptr, dstStep, ztg2dSize{kWidth, kHeight}, selector);
+        // The size passed is always the source's, whichever way the destination is laid out.
+        call(src.ptr, srcStep, dst.ptr, dstStep, size, selector);
     });
 }
 
-void tiledNV12ToI420(benchmark::State& state) {
-    const uint32_t width = 1920, height = 1088;
-    // This is the luma plane plus chroma at half its size: 1920 x 1088 x 3 / 2 = 3,133,440 bytes,
+// The tiled NV12 to I420 conversion of an image of `size` pixels.
+void tiledNV12ToI420(benchmark::State& state, ztg2dSize size) {
+    const uint32_t width = static_cast<uint32_t>(size.width);
+    const uint32_t height = static_cast<uint32_t>(size.height);
+    // This is the luma plane plus chroma at half its size, 3,133,440 bytes for 1920 x 1088,
     // used for both buffers.
     const size_t bytes = static_cast<size_t>(width) * height * 3 / 2;
     DeviceImage src(bytes), dst(bytes);
@@ -73,7 +87,9 @@
                                   nullptr);
     });
 }
-// "PlainTranspose/8uC1_1920x1080", ..., "TiledToLinear/TiledNV12->I420_1920x1088".
+
+// "PlainTranspose/8uC1_1920x1080", "PlainTranspose/8uC1_3840x2160", ...,
+// "TiledToLinear/TiledNV12->I420_3840x2176".
 const bool kRegistered = [] {
     struct Case {
         const char* name;
@@ -87,16 +103,28 @@
     for (const Case& c : {Case{"PlainTranspose/8uC1", kTranspose8uC1, 1, true, TRANS_MAIN_DIAGONAL},
                           Case{"PlainTranspose/8uC4", kTranspose8uC4, 4, true, TRANS_MAIN_DIAGONAL},
                           Case{"PlainTranspose/16uC1", kTranspose16uC1, 2, true, TRANS_MAIN_DIAGONAL},
+                          Case{"PlainTransposeNegativeDiagonal/8uC1", kTranspose8uC1, 1, true, TRANS_NEGATIVE_DIAGONAL},
+                          Case{"PlainTransposeNegativeDiagonal/8uC4", kTranspose8uC4, 4, true, TRANS_NEGATIVE_DIAGONAL},
+                          Case{"PlainTransposeNegativeDiagonal/16uC1", kTranspose16uC1, 2, true,
+                               TRANS_NEGATIVE_DIAGONAL},
+                          Case{"PlainMirrorHorizontalAxis/8uC1", kMirror8uC1, 1, false, HORIZONTAL_AXIS},
+                          Case{"PlainMirrorHorizontalAxis/8uC4", kMirror8uC4, 4, false, HORIZONTAL_AXIS},
+                          Case{"PlainMirrorVerticalAxis/8uC1", kMirror8uC1, 1, false, VERTICAL_AXIS},
+                          Case{"PlainMirrorVerticalAxis/8uC4", kMirror8uC4, 4, false, VERTICAL_AXIS},
                           Case{"PlainMirrorBothAxes/8uC1", kMirror8uC1, 1, false, BOTH_AXIS},
                           Case{"PlainMirrorBothAxes/8uC4", kMirror8uC4, 4, false, BOTH_AXIS}})
-        ztbench::add(std::string(c.name) + "_" + std::to_string(kWidth) + "x" + std::to_string(kHeight),
-                     [c](benchmark::State& state) {
-                         // c is captured by value because the initializer list's elements end with
-                         // the loop, while the benchmark only runs later.
-                         plainTransform(state, c.call, c.pixelBytes, c.transpose, c.selector);
-                     })
+        for (const ztg2dSize& size : kPlainSizes)
+            ztbench::add(std::string(c.name) + "_" + sizeName(size),
+                         [c, size](benchmark::State& state) {
+                             // c and size are captured by value because the initializer list's
+                             // elements end with the loop, while the benchmark only runs later.
+                             plainTransform(state, c.call, size, c.pixelBytes, c.transpose, c.selector);
+                         })
+                ->Unit(benchmark::kMicrosecond);
+    for (const ztg2dSize& size : kTiledSizes)
+        ztbench::add("TiledToLinear/TiledNV12->I420_" + sizeName(size),
+                     [size](benchmark::State& state) { tiledNV12ToI420(state, size); })
             ->Unit(benchmark::kMicrosecond);
-    ztbench::add("TiledToLinear/TiledNV12->I420_1920x1088", tiledNV12ToI420)->Unit(benchmark::kMicrosecond);
     // The flag's initializer runs during static initialization, so every case is registered before
     // main starts the benchmarks.
     return true;
